The directory walk keeps more bookkeeping than it needs. Every level on the stack carries a stage and room for a whole failure record, although at most one failure is ever waiting to be recorded. As a result, a single return from a sub-directory is spread over several passes of a state machine, which is hard to follow and costs memory on deep trees. Please rewrite the walk's bookkeeping so that a level holds just its place in its directory and going down and coming back read as plain steps. Callers must notice no difference: the same paths in the same order, the same recorded failures, and the same escapes from the start directory.

Today a `Level` is a `DirectoryCursor` plus two extra members: a `Stage` with the values `Unlisted`, `Listing` and `Returned`, and an optional `ErrorRecord` named `escaped`. `Proceed` looks at the deepest level's stage, does one piece of work and returns to the loop in `DirWalk`. The loop also catches an `EscapedFailure` and stores its record in the level above. This works, but to understand one descent I have to follow the stage through two functions and several passes of the loop.

The stage turns out to be derivable. `Unlisted` lasts from the `emplace_back` to the very next pass, because the new level is the deepest one and nothing else happens in between. `Returned` is set just before the child is pushed, so every level that has a child above it on the stack is `Returned`, and the deepest level is in that stage only on the pass right after its child has gone. Being on top of the stack, together with how the child ended, already says everything the stage says.

The `escaped` member is similar. It is filled only in the catch block, for the level that has just become the deepest, and the next pass empties it before calling `Record`. So at most one of these optionals is ever filled, yet each level pays for one: a number and two strings. A single optional that belongs to the walk is enough, and it makes clear that only one failure can be waiting.

I therefore let `Level` be the `DirectoryCursor` itself, and I give the two movements names. `Enter` pushes a directory and starts its listing; `ComeBack` repositions a level on the entry it had descended into and advances past it. `Proceed` then only handles the deepest level's current entry, or pops a level that has ended and comes back to the one above. I keep the name `Level` as an alias because the walk's signatures and comments speak of levels, and the alias is a good place to state what the entry of an upper level means.

A recursive function would be shorter still, since each call would own its cursor and its own catch. I reject it because the comment above `Level` says why the stack is explicit: the depth of a tree should cost heap and not the caller's stack. Dropping only the `Unlisted` stage would be a smaller step, but it would leave the flag and the per-level record in place, and those are the larger part of the clutter.

The delicate part is which level an escaping failure ends. When `Start` throws for a sub-directory, the level is already on the stack today, so the catch pops that sub-directory and its parent records the failure. `Enter` pushes before it calls `Start`, so the same level is popped. For the start directory, `Start` now runs before the loop, outside the try block. Today the catch rethrows when `levels.size()` is 1, so in both cases the failure reaches the caller of `DirWalk` unrecorded.

The other case is a failure thrown while coming back. With the new lines `Proceed` pops the finished child first and then calls `ComeBack` on `levels.back()`, so if `Reposition` or `Advance` throws, the deepest level is the parent, and the catch ends the parent. That is what happens now in the `Returned` stage. If the parent is the start directory, the size is 1 and the failure is rethrown. When the popped level was the start directory itself, the stack is empty, `ComeBack` is skipped and the loop ends.

A pending failure has to be taken out before it is recorded, because `Record` can throw a new `EscapedFailure`. The present code moves the record out and resets the optional first, and `std::exchange` with `std::nullopt` does the same in one expression; the temporary it returns lives until `Record` has returned. If `Record` throws, the catch pops that level and puts the new failure in `pending` for the next level up. The order of recording, then repositioning, then advancing is also kept, which matters because an error event runs client code that may move the shared enumeration.

Take a start directory `C:\start` whose listing gives ".", ".." and an empty sub-directory "a", with nothing failing. The present loop starts the first listing, advances past the two dot entries, and on "a" marks the level `Returned` and pushes `C:\start\a\`. It then starts that listing, passes its two dot entries, pops it, comes back in a pass of its own, and finally pops the start: ten passes. With the new lines the first listing starts before the loop, entering "a" also starts its listing, and popping it also comes back, so there are seven passes. The calls on the cursors and the single path handed to `Collect`, `C:\start\a`, are the same and in the same order.

Now suppose that starting `C:\start\a\` lets a failure escape. Today the catch pops the level for "a" and stores the record in the level for `C:\start`, whose next pass records it, repositions and advances. With the new lines the catch pops the same level and sets `pending`; the next pass records it and calls `ComeBack` on `C:\start`, which repositions and advances. In both versions the walk goes on with the entry after "a".

References into the vector need care. `Proceed` still holds `level`, and both `pop_back` and the push inside `Enter` can invalidate it. After the pop I use `levels.back()` instead, and after `Enter` the function returns at once, which the existing comment on that line continues to warn about. The only other thing to add is the `<utility>` header, since `std::exchange` lives there and the file already relies on it for `std::move`.

The listings of directories and of sub-directories both run this walk through `CallPrivate`, which records whatever escapes it, so the rethrow from the start directory has to stay exactly as it is. Tests should pin the points where the bookkeeping moved: an escape while starting a sub-directory, an escape while coming back to a middle level, a second escape while recording the first, and an escape from the start directory. For each, the order of the recorded failures and the next directory entered are what to check. A tree without failures should also keep its number of enumeration starts, steps and resumes.

@@ -1,6 +1,7 @@
 #include "listing/walker.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "listing/directory_cursor.h"
@@ -35,71 +36,61 @@
 
 // One directory on the current path of the walk. The walk keeps these on an explicit stack, so the
 // depth of a tree costs heap, not the caller's stack.
-struct Level {
-  enum class Stage {
-    Unlisted,  // its listing has not started
-    Listing,   // its cursor stands on the entry to handle
-    Returned,  // the walk below its current entry is done
-  };
-  explicit Level(Text base) : cursor(std::move(base)) {}
+// Every level above the deepest stands on the entry the walk has descended into.
+using Level = DirectoryCursor;
 
-  DirectoryCursor cursor;
-  Stage stage = Stage::Unlisted;
-  std::optional<ErrorRecord> escaped;  // what escaped the walk below its current entry
-};
+// Goes down into a directory: makes it the deepest level and lists it.
+void Enter(Tricks& tricks, std::vector<Level>& levels, Text base) {
+  levels.emplace_back(std::move(base));
+  levels.back().Start(tricks);
+}
 
-// Moves the deepest level on by one stage: lists it, handles its current entry (descending into an
-// accepted one), or comes back from below it.
+// Comes back to a level once the walk below its current entry is done, and steps to its next entry.
+void ComeBack(Tricks& tricks, Level& level) {
+  level.Reposition(tricks);
+  level.Advance(tricks);
+}
+
+// Handles the deepest level's current entry (descending into an accepted one), or leaves the level
+// when it has ended and comes back to the one above.
 void Proceed(Tricks& tricks, std::vector<Level>& levels, std::int16_t mode) {
   Level& level = levels.back();
-  switch (level.stage) {
-    case Level::Stage::Unlisted:
-      level.cursor.Start(tricks);
-      level.stage = Level::Stage::Listing;
+  if (level.Ended()) {
+    levels.pop_back();
+    if (!levels.empty()) ComeBack(tricks, levels.back());
+    return;
+  }
+  if (!level.OnDotEntry()) {
+    Text path = level.FullPath();
+    if (Accepted(tricks, path)) {
+      Collect(tricks, path, mode);  // a refused duplicate is entered all the same
+      path += u'\\';
+      Enter(tricks, levels, std::move(path));  // `level` is not used past this point
       return;
-    case Level::Stage::Returned:
-      level.stage = Level::Stage::Listing;
-      if (level.escaped) {
-        ErrorRecord escaped = std::move(*level.escaped);
-        level.escaped.reset();
-        tricks.Record(escaped);
-      }
-      level.cursor.Reposition(tricks);
-      level.cursor.Advance(tricks);
-      return;
-    case Level::Stage::Listing:
-      if (level.cursor.Ended()) {
-        levels.pop_back();
-        return;
-      }
-      if (!level.cursor.OnDotEntry()) {
-        Text path = level.cursor.FullPath();
-        if (Accepted(tricks, path)) {
-          Collect(tricks, path, mode);  // a refused duplicate is entered all the same
-          level.stage = Level::Stage::Returned;
-          path += u'\\';
-          levels.emplace_back(std::move(path));  // `level` is not used past this point
-          return;
-        }
-      }
-      level.cursor.Advance(tricks);
-      return;
+    }
   }
+  level.Advance(tricks);
 }
 
 }  // namespace
 
 void DirWalk(Tricks& tricks, const Value& path, std::int16_t mode) {
   std::vector<Level> levels;
-  levels.emplace_back(DirectoryCursor::BaseOf(tricks, path));
+  std::optional<ErrorRecord> pending;  // what escaped the level just ended, not yet recorded
+  Enter(tricks, levels, DirectoryCursor::BaseOf(tricks, path));
   while (!levels.empty()) {
     try {
-      Proceed(tricks, levels, mode);
+      if (pending) {
+        tricks.Record(*std::exchange(pending, std::nullopt));
+        ComeBack(tricks, levels.back());
+      } else {
+        Proceed(tricks, levels, mode);
+      }
     } catch (const EscapedFailure& escaped) {
       // The failure ends the level it escaped from; below the start it is the level above's to record.
       if (levels.size() == 1) throw;
       levels.pop_back();
-      levels.back().escaped = escaped.failure;
+      pending = escaped.failure;
     }
   }
 }
